The burst test stops looking as soon as the table shows all 10 000 nodes. With two replies per node, many replies can still be on their way at that moment, and Keep Polling brings more. Nothing checks what those replies do to a list that is already complete. Once every node is listed, the test should let at least another 10 000 datagrams be read, and then require that each row still holds the node it held before. If a row has changed, the failure should name the row and the addresses, not print the whole list. This applies to both receive buffers.

The test waits until the table has kNodes rows, and then it counts the kernel's drops, collects the listed addresses in a QSet and compares sizes. After the check on the alerts, the iteration for that buffer ends. The wait returns when the last missing node appears, not when the burst is over. With duplicates set to 1 each node answers twice, so up to half of the 20 000 replies may be unhandled when the checks run.

An example with round numbers shows the gap. Suppose the table reaches 10 000 rows after 14 000 replies. The present lines judge the list at that point, and the other 6 000 replies are never considered. With the new lines the test goes on until the kernel's InDatagrams count has grown by at least kNodes. In this example that covers the 6 000 remaining replies and about 4 000 from a later poll, if none are dropped. Only then does it look at the list again.

Comparing sizes a second time would prove little. NodeList holds at most 10 000 nodes and refuses to append another, which is exactly the size of this rig, so a wrongly repeated node could not make the list longer. What could still go wrong is a row that ends up with another node. I therefore compare the addresses in row order. The list promises the order of first reply, and Keep Polling does not start it afresh, so replies from listed nodes should leave the order alone.

A small helper, listedAddresses, returns the addresses by row. The existing check for a node listed twice can build its set from the same snapshot, and it keeps its condition and message. A second helper, firstMovedRow, returns the first row where two snapshots differ, or -1 when they are equal. For the snapshots A, B, C and A, C, B it returns 1, and the message says that row 1 was B and is C. A plain EXPECT_EQ on two lists of 10 000 strings would be sharp enough, but its output on failure would be unusable. If one snapshot is merely shorter, the result is the shorter length, and QStringList::value gives an empty text for the missing side.

A fixed sleep would be the simplest way to wait, but it could pass without any reply having arrived. The InDatagrams counter shows that datagrams really were read, and readUdpCounters already supplies the drop count here. The counter covers the network namespace, so if the rig shares that namespace, its own reads count as well; I accept that small inaccuracy. The deadline is the same 60 seconds as for the listing, now named kListMs. Listing 10 000 distinct nodes already takes at least 10 000 reads within that time, so asking for the same number again is no stricter demand on a slow machine.

A datagram that has been read has not necessarily been handled, because the endpoint hands its batches to the window's thread at a pace and the node list may tell its model later still. After the counter condition I let the event loop run for two publish intervals, which is one second. This is no guarantee that everything has been delivered, but a late delivery can only make the check less sharp; it cannot make it fail wrongly.

The second look only makes sense for a complete list. If the first wait times out, nodes may still be added, and a comparison would report a difference that merely repeats the first failure. So it runs only when all is true, and the existing expectation still reports the incomplete list. The drops are still measured before the additional wait, so the printed number and the recorded property keep their meaning.

The check for alerts stays last, which means it now also covers the later replies. The test runs longer for each buffer, normally by the time the further replies take plus the one second, and at worst by the full deadline as well. The comment at the top of the file has to state the new requirement, since it describes what the burst must satisfy.

@@ -4,12 +4,16 @@
 // none twice, with the largest receive buffer the kernel grants and with a
 // stock desktop's. What the kernel dropped is reported, not judged (a
 // sanitizer build reads slower; bench_ingest measures it): Keep Polling
-// brings in what a burst lost.
+// brings in what a burst lost. The replies that still come once the list is
+// complete, late duplicates and those of later polls, must leave each row with
+// its node.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -27,6 +31,24 @@
 
 constexpr int kNodes = 10000;
 constexpr int kRigCommandMs = 30000;
+// For listing every node, and again for as many further replies.
+constexpr int kListMs = 60000;
+
+// The listed addresses, in row order.
+QStringList listedAddresses(const discovery::NodeList& nodes) {
+    QStringList addresses;
+    addresses.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) addresses << discovery::qs(nodes.at(i)->GetIPAddress());
+    return addresses;
+}
+
+// The first row that differs between the two, or -1: a failure names one row
+// rather than printing 10 000.
+int firstMovedRow(const QStringList& before, const QStringList& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return -1;
+    return int(was - before.begin());
+}
 
 TEST(BurstE2ETest, TwentyThousandRepliesAtOnceListEveryNodeOnce) {
     if (RigControl::path().isEmpty()) GTEST_SKIP() << "runs inside scripts/privnet";
@@ -57,15 +79,29 @@
         app->window().show();
         discovery::NodeList& nodes = app->discovery().nodes();
         const auto rows = [&] { return tableRows(*app); };
-        const bool all = QTest::qWaitFor([&] { return rows() == kNodes; }, 60000);
+        const bool all = QTest::qWaitFor([&] { return rows() == kNodes; }, kListMs);
         EXPECT_TRUE(all) << rows() << " of " << kNodes << " listed";
         const long long drops = readUdpCounters().rcvbufErrors - dropsBefore;
         std::printf("%s: %lld datagrams dropped by the kernel\n", buffer.name, drops);
         ::testing::Test::RecordProperty(std::string("kernel_drops_") + buffer.name, int(drops));
-        QSet<QString> listed;
-        for (int i = 0; i < nodes.size(); ++i) listed.insert(discovery::qs(nodes.at(i)->GetIPAddress()));
+        const QStringList addresses = listedAddresses(nodes);
+        const QSet<QString> listed(addresses.begin(), addresses.end());
         EXPECT_EQ(listed.size(), nodes.size()) << "a node listed twice";
         EXPECT_EQ(rows(), nodes.size());
+        // An incomplete list may still grow; it has failed above.
+        if (all) {
+            const long long readBefore = readUdpCounters().inDatagrams;
+            const auto further = [&] { return readUdpCounters().inDatagrams - readBefore; };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return further() >= kNodes; }, kListMs))
+                << "only " << further() << " datagrams after the list was complete";
+            // What was read still has to reach the list, and the list the table.
+            QTest::qWait(2 * discovery::NodeList::kPublishIntervalMs);
+            const QStringList later = listedAddresses(nodes);
+            const int moved = firstMovedRow(addresses, later);
+            EXPECT_EQ(moved, -1) << "row " << moved << " was " << qPrintable(addresses.value(moved))
+                                 << ", is " << qPrintable(later.value(moved));
+            EXPECT_EQ(rows(), kNodes);
+        }
         EXPECT_TRUE(alerts->shown().isEmpty());
     }
 }
